When the ring misbehaves, the capture ring tests fail badly. If the reading side of the two-thread test meets a wrong packet, the run hangs instead of reporting the failure. If reading throws there, the whole test program is terminated. If an expected packet never arrives, the test waits for it forever. The loops that check packets one after another in other tests carry on after a mismatch and report the same fault many times over. We want each of these cases to end the test promptly with a readable failure, and working rings to be checked as strictly as today.

The two-thread test is there to catch ordering faults in the ring, yet it cannot report one cleanly. Its consumer loop leaves through `break` when `HasFatalFailure()` is true, and the next statement is `producer.join()`. The producer only leaves its own loop once `i` reaches `total`, and it only advances `i` when `tryPush` succeeds. Once nobody pops any more, the ring fills, `tryPush` returns false each time, and the producer yields forever. The join therefore never returns.

Concrete numbers make this clear. `ringSlotCount` is 128, so `total` is 40 * 128 + 37, which is 5157. Suppose the packet popped when `expected` is 100 carries sequence 101. By then 101 packets have been popped, so at most 101 + 128 = 229 pushes can be accepted, far short of 5157. Under the present lines the mismatch is recorded and the test then hangs in the join. With the new lines the test returns at that packet, the producer is told to stop, its thread is joined and the failure is reported.

The second way to fail is an exception. `tryPop` throws `std::runtime_error` when the ring's indices are inconsistent, which is one of the faults a threading error could produce. At that moment `producer` is a joinable `std::thread`, and destroying a joinable `std::thread` during unwinding calls `std::terminate`. GoogleTest would otherwise turn the exception into one failed test, but here the whole program goes down and the later tests do not run.

Both problems have the same cause: the thread's end depends on the consumer finishing its work. I want the producer's lifetime tied to the scope instead. A small class, `StoppableThread`, owns an atomic flag and the thread. It passes the flag to the loop it runs, and its destructor sets the flag and joins. That covers a normal end, an early return from an ASSERT and an exception. Setting a flag by hand just before the join would repair the `break` path but leave the exception path as it is. `std::jthread` offers much the same, but it needs C++20, and I have no evidence that the tests are built with it, so I stay with what C++17 gives.

Member order matters in that class. The thread starts in the constructor's initialiser list and reads the flag straight away, so the flag has to be declared before the thread. The order of the locals in the test matters as well: `writer` and `reader` already precede the producer, so the producer is destroyed first and its last `tryPush` still has a live writer. I delete copying, which also rules out moving, because the running lambda holds `this`.

The third failure is a packet that never arrives. A packet lost in the middle shows up as a wrong sequence on the next pop. If the last one is lost, though, `tryPop` keeps returning false while `expected` stays at 5156, and the consumer yields forever. The same happens if `tryPush` wrongly keeps refusing although the ring is empty. A flag saying that the producer has finished would settle the first of these but not the second, so I prefer a limit on the time since the last packet arrived.

That limit is 20 seconds, the same patience that the child-process channel has when it waits for a line. It restarts with every checked packet, so it does not bound the whole run, and a slow or instrumented build has no reason to trip it as long as packets keep coming. I use `steady_clock`, since a wall-clock adjustment should not decide a test. The clock is read when a packet has been checked or when a pop comes back empty, which costs nothing that matters across 5157 packets. The failure text names the packet that was being waited for.

The remaining problem is repetition. The ASSERT macros inside `expectNumbered` return from that helper only, so its caller carries on. The two-thread loop handles this with its own `HasFatalFailure()` check, but the other loops that call the helper have none. In the late-reader test the first loop checks packets from `i` equal to 50 up to 383, which is 334 checks. If every packet there had a wrong frame count, the present lines would record 334 failures for a single fault. With the new lines the first one, for packet 0, ends the test.

`ASSERT_NO_FATAL_FAILURE` is the GoogleTest macro made for this. It runs the statement and returns from the test if the statement produced a fatal failure in the current thread, and it also reports the caller's line, which the helper alone does not. I use it in the drain loop of the full-ring test, in both loops of the late-reader test and in the two-thread loop, where it takes over from the hand-written check. The single `expectNumbered` call after the full-ring loop can stay bare, because it reports at most once. The helper's comment should state the rule, so that the next loop written here follows it.

For a working ring the checks must be exactly as strict as before. Each packet still goes through `expectNumbered` with the same sequence and frame count, and the total in `pushedPackets` is still compared at the end. That comparison needs the producer to be finished, because the counter may be raised after the packet becomes visible to the reader. I therefore call `stop()` explicitly before it. By then all 5157 packets have been popped, so every push has been accepted or is just returning, and the flag cannot cut any work short.

I don't add a test for the helper itself. Showing the failing paths would need a deliberately broken ring running against two threads, which is more machinery than this deserves. What has to hold is that the existing tests pass unchanged with the present writer and reader. The failing paths can be tried by hand, by making the consumer expect one wrong sequence and checking that the test ends with one mismatch reported.

@@ -17,10 +17,13 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <sched.h>
 #include <thread>
+#include <utility>
 
 namespace velmoran::bridge::test
 {
@@ -28,6 +31,35 @@
 {
 
 using Packet = CapturePacket<framesPerPacket>;
+
+/** A thread whose loop can be told to end. Going out of scope stops and joins it, so a test may
+    return early or throw while the loop still has work left. The loop must watch the flag it is
+    given. */
+class StoppableThread
+{
+public:
+    explicit StoppableThread (std::function<void (const std::atomic<bool>&)> loop)
+        : thread ([this, body = std::move (loop)] { body (stopped); })
+    {
+    }
+
+    ~StoppableThread() { stop(); }
+
+    StoppableThread (const StoppableThread&) = delete;
+    StoppableThread& operator= (const StoppableThread&) = delete;
+
+    /** Asks the loop to end and waits until it has. Safe to call repeatedly. */
+    void stop()
+    {
+        stopped = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::atomic<bool> stopped { false };
+    std::thread thread; // declared last: it reads the flag as soon as it starts
+};
 
 class CaptureRingTest : public TransportTest
 {
@@ -67,7 +99,9 @@
         return packet;
     }
 
-    /** Checks a popped packet against numbered (sequence, frames), data part only. */
+    /** Checks a popped packet against numbered (sequence, frames), data part only. An ASSERT in
+        here returns only from this helper, so loops call it through ASSERT_NO_FATAL_FAILURE to
+        end at the first mismatch instead of reporting every packet after it. */
     static void expectNumbered (const Packet& packet, std::uint64_t sequence, std::uint32_t frames)
     {
         ASSERT_EQ (sequence, packet.sequence);
@@ -104,7 +138,7 @@
     for (std::uint64_t i = 1; i < ringSlotCount; ++i)
     {
         ASSERT_TRUE (reader.tryPop (popped));
-        expectNumbered (popped, i, 1);
+        ASSERT_NO_FATAL_FAILURE (expectNumbered (popped, i, 1));
     }
     ASSERT_TRUE (reader.tryPop (popped));
     expectNumbered (popped, 129, 1);
@@ -119,8 +153,10 @@
     // modulo 97, zero included.
     constexpr std::uint64_t total = 40 * ringSlotCount + 37;
 
-    std::thread producer ([&] {
-        for (std::uint64_t i = 0; i < total;)
+    // Once the consumer below gives up, the ring stays full and no push succeeds any more, so the
+    // producer also ends when it is told to.
+    StoppableThread producer ([&] (const std::atomic<bool>& stopped) {
+        for (std::uint64_t i = 0; i < total && ! stopped;)
         {
             if (writer.tryPush (numbered (i, static_cast<std::uint32_t> (i % 97))))
                 ++i;
@@ -129,21 +165,24 @@
         }
     });
 
+    // Counted from the last packet that arrived, so a slow run is fine as long as it gets on.
+    constexpr auto longestWait = std::chrono::seconds (20);
+    auto lastArrival = std::chrono::steady_clock::now();
     for (std::uint64_t expected = 0; expected < total;)
     {
         if (! reader.tryPop (popped))
         {
+            ASSERT_TRUE (std::chrono::steady_clock::now() - lastArrival < longestWait)
+                << "packet " << expected << " of " << total << " never arrived";
             std::this_thread::yield();
             continue;
         }
-        expectNumbered (popped, expected, static_cast<std::uint32_t> (expected % 97));
-        // An ASSERT inside expectNumbered returns only from the helper. This check stops the loop
-        // at the first mismatch instead of reporting every packet after it.
-        if (HasFatalFailure())
-            break;
+        ASSERT_NO_FATAL_FAILURE (expectNumbered (popped, expected, static_cast<std::uint32_t> (expected % 97)));
+        lastArrival = std::chrono::steady_clock::now();
         ++expected;
     }
-    producer.join();
+    // Every packet has arrived; the last push may still be counting itself.
+    producer.stop();
     EXPECT_EQ (total, reader.health().pushedPackets);
 }
 
@@ -161,7 +200,7 @@
             // A first reader drains and goes away; the next one starts where it stopped.
             SharedCaptureReader drain (endpointOf (writer));
             ASSERT_TRUE (drain.tryPop (popped));
-            expectNumbered (popped, i - 50, 3);
+            ASSERT_NO_FATAL_FAILURE (expectNumbered (popped, i - 50, 3));
         }
     }
     SharedCaptureReader late (endpointOf (writer));
@@ -170,7 +209,7 @@
     for (std::uint64_t i = 3 * ringSlotCount - 50; i < 3 * ringSlotCount; ++i)
     {
         ASSERT_TRUE (late.tryPop (popped));
-        expectNumbered (popped, i, 3);
+        ASSERT_NO_FATAL_FAILURE (expectNumbered (popped, i, 3));
     }
     EXPECT_FALSE (late.tryPop (popped));
 }
